The same value can land on different slider positions depending on which part of a value field is asked. With a scale of 100, 2.01 has the exact position 201, yet showing it puts the thumb at 200. A step up from 1.1 on a slider ending at 110 leaves the slider, although a step should stop at its end. Showing, stepping and looking up a position should agree, a step should land cleanly on its position, and a NaN should have no position. Rework the field's number handling so each rule is stated once. Texts, held values and truncation between positions stay as they are.

The fault comes from how a value becomes a slider position. `Show`, `StepFrom` and `PositionFor` each multiply the value by `spec_.scale`, and then each treats the product differently. `Show` truncates it, `StepFrom` compares it raw against the slider's ends, and only `PositionFor` allows for the last bits of a double. A decimal such as 2.01 has no exact double, so the raw product can fall just below or just above the whole position it stands for.

The comment in `PositionFor` gives the first example: 2.01 x 100 is 200.99999999999997. `PositionFor` rounds that to 201, sees a difference far below 1e-6, and returns 201 if the slider reaches that far. `Show` passes the same product to `TruncToInt` and gets 200, so the thumb stands one position below the value in the edit. With the tolerance applied before the truncation, `Show` also gets 201.

The second example goes the other way. In doubles, 1.1 x 100 is 110.00000000000001. On a slider from 0 to 110 with a step of 1, `StepFrom` finds that product greater than `MaxPosition()`, decides the value lies beyond the slider, and returns about 1.11. If the product is first taken as 110, the value is inside. The step goes to 111, is held at 110, and comes back as 1.1. This matters because the edit may accept more than the slider covers, so holding the value afterwards does not necessarily bring it back.

I want one conversion that all three members use, instead of a tolerance added to `Show` and another to `StepFrom`. A small internal class, `RowPositions`, takes the scale, step and ends from a bound field. Its `At` multiplies and then snaps the product to the nearest whole position when they differ by at most 1e-6. Everything else in the class starts from `At`, so the members cannot disagree about where a value lies.

Replacing the truncation in `Show` with `RoundToInt` would be shorter, but it would move values that really lie between two positions. With a scale of 10, 2.75 gives 27.5, which truncates to 27 and would round to 28. The header documents the position as a truncation, and windows may depend on that. Snapping first and truncating second keeps 27 for 2.75 and -27 for -2.75, and it corrects only products that miss a whole position by rounding error.

I keep the tolerance at the 1e-6 that `PositionFor` uses today. Once the product is snapped, "lies on a position" becomes a plain comparison with its own `std::round`. For ordinary numbers this accepts the same values as the present test and returns the same integer. Widening the tolerance would make `PositionFor` accept values it now rejects, and the compressor window calls that function, so I leave the limit alone.

A NaN is worth a closer look in `PositionFor`. At present the absolute difference is a NaN, so the comparison with 1e-6 is false. The two range comparisons are false as well, and the function ends by casting a NaN to int, which is undefined. In the new form the NaN is unequal to its rounded self, so the result is `std::nullopt`. An infinity equals its rounded self, but the range check still rejects it, as it does now.

For the other two members, a NaN keeps its present outcome. In `Show`, the snapping comparison fails and the NaN passes through to `TruncToInt`, which gives the low end of the int range, and `SetPosition` clamps that to the slider. In `StepFrom`, the check for being beyond an end stays written as two comparisons that a NaN fails. The NaN therefore still reaches `Hold` and comes out as the slider's minimum in value units.

Stepping also becomes cleaner away from the ends. From 2.01, the present code adds 1 to 200.99999999999997 and divides, which gives a number just under 2.02. The new code computes 202 / 100. Beyond the slider, I compute the step in positions too and then divide by the scale, where the present code adds `step / spec_.scale` to the value. The two can differ in the last bits or by the small snap, but a value moved repeatedly keeps landing on whole positions. The example in the comment is unaffected: from 1.0 with a scale of 10 and a step of 5, 15 / 10 is 1.5.

The precision rules have the same weakness in form, although not in result. `Format` and `Held` each branch on `spec_.decimals`, and each repeats the whole-number case with the 1e15 limits. I gather this in `RowPrecision`, with one function for the number a text is written from and another for the number that is kept. These must remain two functions, because `Format` only bounds a decimal number to 1e9 and passes the decimals on, while `Held` rounds it itself to at most six decimals.

I do not want to change any rounding there. Applying the position tolerance to `Held` is tempting, since a typed half can also fall just below its half once scaled. However, `Held` is documented to agree with what `Format` shows, and the text's rounding happens in `model::ValueWithUnit`. Changing one side alone could make the stored value and the shown text differ. `Held` therefore keeps its order: rounding first, then the accepted range, then dropping the sign of zero.

`TruncToInt` and `RoundToInt` contain the same two bounds and the same clamp. I move that clamp into `HeldToIntRange` and leave the truncation and the rounding where they are. Both bounds are whole numbers, so neither operation can leave the int range after the clamp, and -2.7 and -2.5 still give -2 and -3. `RowPositions` relies on `TruncToInt` for oversized products, which is a good reason to have the undefined-cast explanation in one place.

None of this needs a new declaration for the windows. The helper classes live in the unnamed namespace and read the field through its public accessors, and the member signatures stay as they are. Both classes are built on demand from a few numbers. `RowPositions` therefore reads the slider's current ends on every call and cannot hold stale ones if a window changes them after `Bind`.

Tests should pin the agreement itself: with a scale of 100 and a slider wide enough, showing 2.01 leaves the thumb at 201, and the exact position of 2.01 is 201. With the slider ending at 110, a step up from 1.1 should return 1.1, and a step down should return 1.09. The truncation of 2.75 and -2.75 at a scale of 10 needs a case too, so that nobody later turns the snap into general rounding. A NaN should give no exact position, and a value truly beyond the slider should still move by one step.

@@ -12,6 +12,12 @@
 namespace velmox::dialogs {
 
 namespace {
+
+// `v` held to the int range (a NaN gives its low end). TruncToInt and RoundToInt hold a number here
+// before the cast, because converting a double outside the int range is undefined.
+double HeldToIntRange(double v) {
+  return Hold(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 // Only the first "%d" is replaced, so "edit_%d" with 3 gives "edit_3"; a negative index or a
 // pattern without "%d" gives the name as written.
@@ -35,22 +41,115 @@
 }
 
 int TruncToInt(double v) {
-  constexpr double kLo = std::numeric_limits<int>::min();
-  constexpr double kHi = std::numeric_limits<int>::max();
-  // The clamp comes before the cast because converting a double outside the int range is
-  // undefined. -2.7 gives -2.
-  return static_cast<int>(std::trunc(Hold(v, kLo, kHi)));
+  // -2.7 gives -2.
+  return static_cast<int>(std::trunc(HeldToIntRange(v)));
 }
 
 int RoundToInt(double v) {
-  constexpr double kLo = std::numeric_limits<int>::min();
-  constexpr double kHi = std::numeric_limits<int>::max();
   // Both bounds are whole numbers, so rounding after the clamp cannot leave the int range. -2.5
   // gives -3.
-  return static_cast<int>(std::round(Hold(v, kLo, kHi)));
+  return static_cast<int>(std::round(HeldToIntRange(v)));
 }
 
 namespace {
+
+// The precision of a row: its values are whole numbers or carry a fixed count of decimals. The
+// number a text is written from and the number a commit keeps both come from here.
+class RowPrecision {
+ public:
+  explicit RowPrecision(const FieldSpec& spec) : decimals_(std::max(spec.decimals, 0)) {}
+
+  // The decimals the row writes; 0 for whole numbers.
+  int Decimals() const { return decimals_; }
+
+  // The number a value's text is written from. A number with decimals is only bounded here: its
+  // rounding belongs to the text, which is given the count of decimals.
+  double ForText(double value) const {
+    if (decimals_ == 0) return Whole(value);
+    return Hold(value, -kMaxDecimalText, kMaxDecimalText);
+  }
+
+  // The value rounded to the row's precision, halves away from zero. The sign of a negative zero
+  // is left for the caller.
+  double Rounded(double value) const {
+    if (decimals_ == 0) return Whole(value);
+    const double scale = std::pow(10.0, std::min(decimals_, kMaxRoundedDecimals));
+    return std::round(Hold(value, -kMaxNumber, kMaxNumber) * scale) / scale;
+  }
+
+ private:
+  // Whole numbers up to this magnitude are exact in a double.
+  static constexpr double kMaxNumber = 1e15;
+  // The largest magnitude written with decimals.
+  static constexpr double kMaxDecimalText = 1e9;
+  static constexpr int kMaxRoundedDecimals = 6;
+
+  static double Whole(double value) {
+    return control::HeldWhole(Hold(value, -kMaxNumber, kMaxNumber));
+  }
+
+  int decimals_;
+};
+
+// The slider positions of a row: a value times the row's scale, and back. The thumb, a step and
+// the exact position of a value all start from At, so they agree about where the value lies.
+// Built for one question at a time, since a window may change the slider's range.
+class RowPositions {
+ public:
+  explicit RowPositions(const ValueField& field)
+      : has_slider_(field.slider() != nullptr),
+        scale_(field.spec().scale),
+        step_(field.spec().step),
+        lo_(field.MinPosition()),
+        hi_(field.MaxPosition()) {}
+
+  // Where `value` lies, as a double: a whole position, or a place between two of them.
+  double At(double value) const { return Snapped(value * scale_); }
+
+  // The position the thumb takes for `value`: between two positions the one nearer zero, so with
+  // scale 10 both 2.7 and 2.75 give 27. The slider's range is left to SetPosition.
+  int ThumbFor(double value) const { return TruncToInt(At(value)); }
+
+  // The position that stands for `value` exactly, if the slider has one.
+  std::optional<int> ExactFor(double value) const {
+    const double position = At(value);
+    // At has snapped what lies on a position, so a plain comparison is enough. A NaN is unequal to
+    // itself and is turned away here, before the cast.
+    if (!has_slider_ || position != std::round(position) || IsBeyond(position))
+      return std::nullopt;
+    return static_cast<int>(position);
+  }
+
+  // The value one step from `value`: held to the slider's ends when it starts between them, free
+  // when it starts beyond them or there is no slider.
+  double Stepped(double value, bool up) const {
+    const double position = At(value);
+    const double stepped = up ? position + step_ : position - step_;
+    if (!has_slider_ || IsBeyond(position)) return stepped / scale_;
+    return Hold(stepped, lo_, hi_) / scale_;
+  }
+
+ private:
+  // How far a product may miss a whole position and still stand for it.
+  static constexpr double kSlack = 1e-6;
+
+  // A value shown with the row's decimals lies on its position but for the last bits of a double:
+  // 2.01 x 100 is 200.99999999999997 and 1.1 x 100 is 110.00000000000001. Those become 201 and
+  // 110; a NaN and a place truly between two positions come back as they are.
+  static double Snapped(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kSlack ? nearest : position;
+  }
+
+  // A NaN is beyond neither end; Hold takes it to the low one.
+  bool IsBeyond(double position) const { return position < lo_ || position > hi_; }
+
+  bool has_slider_;
+  double scale_;
+  double step_;
+  double lo_;
+  double hi_;
+};
 
 // A text of a row read as a value of its unit (see ValueField::ReadText).
 std::optional<double> ReadFieldText(const FieldSpec& spec, std::string_view text) {
@@ -91,9 +190,8 @@
 }
 
 std::string ValueField::Format(double value) const {
-  const double number =
-      spec_.decimals <= 0 ? control::HeldWhole(Hold(value, -1e15, 1e15)) : Hold(value, -1e9, 1e9);
-  return model::ValueWithUnit(number, spec_.unit, std::max(spec_.decimals, 0));
+  const RowPrecision precision(spec_);
+  return model::ValueWithUnit(precision.ForText(value), spec_.unit, precision.Decimals());
 }
 
 std::optional<double> ValueField::Read() const {
@@ -109,13 +207,8 @@
 // precision. With one decimal, 2.34 becomes 23.4, then 23, then 2.3; -0.04 rounds to a negative
 // zero, whose sign is dropped at the end.
 double ValueField::Held(double value) const {
-  if (spec_.decimals <= 0) {
-    value = control::HeldWhole(Hold(value, -1e15, 1e15));
-  } else {
-    const double scale = std::pow(10.0, std::min(spec_.decimals, 6));
-    value = std::round(Hold(value, -1e15, 1e15) * scale) / scale;
-  }
-  return model::WithoutSignOfZero(Hold(value, AcceptedMin(), AcceptedMax()));
+  const double rounded = RowPrecision(spec_).Rounded(value);
+  return model::WithoutSignOfZero(Hold(rounded, AcceptedMin(), AcceptedMax()));
 }
 
 std::optional<double> ValueField::ReadHeld() const {
@@ -145,29 +238,18 @@
   ShowText(value);
   // An oversized product is first held to the int range, then SetPosition clamps it to the slider,
   // which pins the thumb at that end.
-  SetPosition(TruncToInt(value * spec_.scale));
+  SetPosition(RowPositions(*this).ThumbFor(value));
 }
 
 // With scale 10, step 5 and a slider from -600 to 0, stepping up from -0.2 goes from position -2
 // to 3, is held at 0 and returns 0. From 1.0, position 10 is beyond the slider, so the value
 // itself moves to 1.5.
 double ValueField::StepFrom(double value, bool up) const {
-  const double step = up ? spec_.step : -spec_.step;
-  const double position = value * spec_.scale;
-  if (!slider_ || position < MinPosition() || position > MaxPosition())
-    return value + step / spec_.scale;
-  return Hold(position + step, MinPosition(), MaxPosition()) / spec_.scale;
+  return RowPositions(*this).Stepped(value, up);
 }
 
 std::optional<int> ValueField::PositionFor(double value) const {
-  if (!slider_) return std::nullopt;
-  const double position = value * spec_.scale;
-  const double nearest = std::round(position);
-  // (A value shown with the row's decimals lies on its position but for
-  // the last bits of a double: 2.01 x 100 is 200.99999999999997.)
-  if (std::abs(position - nearest) > 1e-6 || nearest < MinPosition() || nearest > MaxPosition())
-    return std::nullopt;
-  return static_cast<int>(nearest);
+  return RowPositions(*this).ExactFor(value);
 }
 
 void ValueField::FocusAndSelect() {
